When a join or leave reply arrives after its crew popup has gone, it clears the flag marking an open detail view, even if the player has opened another crew since. That newer popup no longer counts as open, so a second one can open over it. A late reply should still store the crew change, but must leave the flag of a popup that is on screen set.

The crew views rely on ClanView::loaded to keep at most one detail view open. storeJoinedCrew and storeLeftCrew both end by setting that flag to false unconditionally. That is right when the success handler of the view on screen calls them. They are also static so that settled can run them for a view that no longer exists, and in that situation the flag may belong to a different view. The store functions treat "a join or leave has finished" as "no detail view is open", and these are separate facts.

Take a player who presses Join on crew 7, closes the popup and opens crew 9 before the reply arrives. Opening crew 9 sets ClanView::loaded to true. With the present lines the late reply stores crew 7 and then sets the flag to false, although the popup for crew 9 is still showing. init probably refuses a new view only while the flag is true, so a further popup could then open on top. With the new lines storeJoinedCrew looks at openView, finds the crew 9 view showing and leaves the flag true, while crew 7 is still stored and saved. If the player had opened nothing else, openView would give no showing view and the flag would become false, as it does now.

The store functions cannot simply keep the flag whenever a view is showing and stop there. In the ordinary case the view that sent the request is itself still showing, so its flag would stay set after a successful join or leave. I therefore clear the flag in onJoinClanSuccess and onLeaveClanSuccess, which run for a view on screen. A join reply without a crew still returns before that point, so the flag stays as it was. Another way would be to take the flag out of the store functions entirely, but then a late reply after a scene change would leave it set where today it is cleared. Saving the flag before the store call and restoring it afterwards would also work, but it would hide the rule from anyone reading the store functions.

The check uses showing() and not just a successful lock of openView, because a view object can outlive its group for a moment, and such a view has no claim on the flag. The signatures and return values of both store functions stay the same. The comment at the top of the file and the one in onJoinClanSuccess say that the store functions clear the flag, so both need new wording.

A test should send a join from one view, close it, open a second view and then deliver the reply. It should find the crew stored, ClanView::loaded still true and a third view refused. The same sequence belongs to leaving, with the stored crew cleared. Two further cases guard the present behaviour: a late reply with no view showing leaves the flag false, and so does a success reply handled by the view on screen.

@@ -3,8 +3,9 @@
  * the crew namespace draw and measure for any popup view passed to them. init opens the view and
  * asks for the crew, and the reply is drawn by showClanDetails or reported in an alert. Replies
  * come back through bound, which drops them once the view is gone, or through settled, which still
- * stores a finished join or leave. ClanView::loaded marks an open view and is cleared by close and
- * by both store functions.
+ * stores a finished join or leave. ClanView::loaded marks an open view. It is cleared by close and
+ * by the success handlers of join and leave; the store functions clear it only when no view is
+ * showing, since a late reply may find another view open.
  */
 #include "game-engine/clan-detail-view.h"
 
@@ -328,7 +329,10 @@
     globalAppUser->setClan(clan);
     PlayerSaves::saveUserToDisk(globalAppUser.get());
   }
-  ClanView::loaded = false;
+  // The view that asked may be gone and another one open by now. The flag then belongs to that
+  // other view and stays set. A view that is still showing clears its own flag in its handler.
+  auto open = openView.lock();
+  if (!open || !open->showing()) ClanView::loaded = false;
   return true;
 }
 
@@ -339,7 +343,9 @@
     globalAppUser->clearClan();
     PlayerSaves::saveUserToDisk(globalAppUser.get());
   }
-  ClanView::loaded = false;
+  // As in storeJoinedCrew: the flag of a view on screen is not touched here.
+  auto open = openView.lock();
+  if (!open || !open->showing()) ClanView::loaded = false;
   return true;
 }
 
@@ -348,8 +354,9 @@
   if (!storeJoinedCrew(reply)) return crew::alert("Error Joining Crew", "no crew returned");
   crew::alert(StringManager::getString("CLAN_JOIN_DIALOG_TITLE", "Joined a crew"),
               StringManager::getString("CLAN_JOIN_DIALOG_MESSAGE", "Now bring down the house"));
-  // The view is not closed through close here; storeJoinedCrew has already cleared
-  // ClanView::loaded, so the next view can open.
+  // The view is not closed through close here, and storeJoinedCrew leaves the flag of a showing
+  // view set. It is cleared here, so that the next view can open.
+  ClanView::loaded = false;
   showLobby();
 }
 
@@ -360,6 +367,8 @@
   // The result can be ignored, since storeLeftCrew returns true in every case. The saved user is
   // without a crew before the lobby is shown.
   storeLeftCrew(reply);
+  // As after a join: this view is done, so the next one can open.
+  ClanView::loaded = false;
   crew::alert(StringManager::getString("CLAN_LEAVE_DIALOG_TITLE", "Crew Left"),
               StringManager::getString("CLAN_LEAVE_DIALOG_MESSAGE", "You are outta that crew"));
   showLobby();
